The text benchmarks are meant to show that the routines stay linear in the text length, but the long inputs come in at most two sizes, and the split and CSV benchmarks use a fixed 10,000-field text. A reader has to compare rows by hand, and a routine that turns quadratic is easy to miss.

Have the long-text runs of digit filtering, accent stripping, replacing (both case modes) and splitting cover several sizes and report how well the times fit linear growth. Existing benchmark names must keep working; extra sizes and result rows are fine.

The opening comment promises that the long inputs show the routines staying linear in the text length. The registrations do not deliver that. BM_SomenteNumeros_Text and BM_RemoveAcentos_Text run at 1000 and 100000, BM_Replace runs at 60 and 100000, and the split benchmarks work on one text of 10,000 fields. The output is a set of separate timings, and the conclusion about growth is left to whoever reads them.

For the two text benchmarks a careful reader can compare the bytes-per-second figures, since SetBytesProcessed is called there. For the splitters even that is impossible, because one size says nothing about growth. Splitting is also a likely place for an accidental quadratic, for example a field search that starts again from the beginning of the text.

Google Benchmark already has the tool for this. A benchmark calls SetComplexityN with its problem size, and its registration calls Complexity. The library then adds a BigO row with the fitted coefficient and an RMS row with the normalised error of the fit. That suits this job better than a hand-written ratio between two timings, and it needs no new dependency.

I ask for benchmark::oN and not the automatic choice. The automatic mode picks the best-fitting curve, and on real timings N and N log N are close enough for the label to flip between runs. With a fixed linear model the question stays the same on every run: the RMS is small while the routine is linear, and it grows when the routine stops being linear.

The choice of sizes matters more than it first seems. Take a routine whose time is exactly N squared, and fit it to a line using only the present sizes 1000 and 100000. The largest point dominates the least-squares fit, the coefficient comes out near 99990, and the normalised RMS is only about 1.4 percent. A fully quadratic routine would look linear, so adding Complexity to the present arguments would give false comfort.

With 1000, 10000, 50000 and 100000 the same quadratic routine gives a coefficient near 89400. The fit misses the 50000 point by almost 2e9 against a true value of 2.5e9, and the RMS rises to about 38 percent. The 50000 point does most of that work, because it is large enough to weigh in the fit and far enough from the top to disagree with it. For the splitters I use the same proportions in fields: 100, 1000, 5000 and 10000. This keeps the 10,000-field text as the largest, so the fit is not disturbed by much larger results falling out of the processor caches.

The problem size has to be the real length and not the requested one. In BM_RemoveAcentos_Text the text is made of whole copies of kAddress, so a request for 1000 gives 17 copies of 57 characters, which is 969, and a request for 10000 gives 9975. Passing v.size() to SetComplexityN feeds the fit the length that was processed. BM_SomenteNumeros_Text divides by 25 and its unit is 25 characters long, so all four sizes come out exact there, but I use v.size() in both places for consistency.

Replacing needs separate treatment. BM_Replace registers the values 0 and 1 of its second argument in one family, and the library computes one fit per family. Adding Complexity there would draw a single line through two sets of timings with different costs, and the RMS would mostly measure the gap between the modes. Registering BM_Replace twice would separate the fits but print two rows with the same name. I therefore leave that registration alone and add BM_Replace_Scaling, captured once as exact_case and once as ignore_case, so each mode has its own fit under its own name. The address contains "São" twice, so the number of matches and the growth of the output both rise with the text.

For the splitters, the text builder has to accept a field count. I move the loop out of the lambda into Fields(int count), and TenThousandFields becomes a static initialised with Fields(10000). The loop body is the same, so the shared text is character for character the same: 10,000 fields of 8 characters with 9,999 separators, 89,999 characters in total. Fields(100) gives 899 characters. Because the length is 9 × count - 1, the number of fields is a fair problem size, and the missing separator is negligible.

I keep the fixed 10,000-field benchmarks instead of giving them arguments, because an argument would be appended to their names and break any saved comparison or filter that uses the exact name. The new array, list and CSV benchmarks call the splitters with the same arguments as before. The list and CSV versions also reuse one TStringList across iterations, so they time the same kind of work as their fixed-size counterparts. They set the bytes processed as well, so a flat rate confirms what the fit says.

Some effects are visible to whoever runs the program. The existing names with /1000 and /100000 remain, while two more sizes and the BigO and RMS rows appear beside them. A filter on BM_Replace also matches the new scaling family, and a full run takes longer. When a filter leaves just one size of a family, the library has too few points and should simply omit the fit. The fit is a report, not a check, so a bad RMS does not make the run fail.

This is a benchmark program, so there is no unit test to extend. What I would verify after building is that the listing still contains every earlier name, and that each scaled family ends with one BigO row and one RMS row, including a separate pair for exact_case and ignore_case. I would not fix an RMS threshold, because timing noise depends on the machine. The opening comment also has to explain how to read the RMS row.

@@ -1,7 +1,8 @@
 // The text routines on the library's hot paths: filtering digits, stripping
-// accents, replacing, and splitting a 10,000-field text. Short inputs are the
-// typical values (an amount, a name and address); long ones show the routines
-// stay linear in the text length.
+// accents, replacing, and splitting texts of up to 10,000 fields. Short inputs
+// are the typical values (an amount, a name and address); long ones come in
+// several sizes and end with a fit to O(N): the RMS row stays small while a
+// routine is linear in the text length and grows when it is not.
 #include <benchmark/benchmark.h>
 
 #include "core/text.h"
@@ -46,8 +47,11 @@
   state.SetItemsProcessed(state.iterations());
   // The byte count is two per UTF-16 unit.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.size() * 2));
+  state.SetComplexityN(static_cast<std::int64_t>(v.size()));
 }
-BENCHMARK(BM_SomenteNumeros_Text)->Arg(1000)->Arg(100000);
+// The size 50000 matters to the fit: with 1000 and 100000 alone, the largest size decides the line
+// and even a quadratic routine would show a small RMS.
+BENCHMARK(BM_SomenteNumeros_Text)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_RemoveAcentos_Address(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(TmStr::RemoveAcentos(kAddress, true));
@@ -62,8 +66,10 @@
   for (auto _ : state) benchmark::DoNotOptimize(TmStr::RemoveAcentos(v, true));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.size() * 2));
+  // The fit uses the real length, not range(0).
+  state.SetComplexityN(static_cast<std::int64_t>(v.size()));
 }
-BENCHMARK(BM_RemoveAcentos_Text)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_RemoveAcentos_Text)->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_Replace(benchmark::State& state) {
   const std::u16string v = Repeat(kAddress, static_cast<std::size_t>(state.range(0)) / kAddress.size());
@@ -76,19 +82,34 @@
 }
 BENCHMARK(BM_Replace)->Args({60, 0})->Args({60, 1})->Args({100000, 0})->Args({100000, 1});
 
-// 10,000 fields of 8 characters.
+// A fit covers one whole registration, so each case mode is registered on its own here; the two
+// modes have different costs and would spoil a common line.
+void BM_Replace_Scaling(benchmark::State& state, bool ignoreCase) {
+  const std::u16string v = Repeat(kAddress, static_cast<std::size_t>(state.range(0)) / kAddress.size());
+  for (auto _ : state) benchmark::DoNotOptimize(TmStr::Replace(v, u"São", u"Santo", ignoreCase));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(v.size() * 2));
+  state.SetComplexityN(static_cast<std::int64_t>(v.size()));
+}
+BENCHMARK_CAPTURE(BM_Replace_Scaling, exact_case, false)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Replace_Scaling, ignore_case, true)
+    ->Arg(1000)->Arg(10000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN);
+
+// `count` fields of 8 characters. The expression 100 + i % 900 is always a three-digit number, so
+// each field is "campo" plus three digits, and the text has 9 × count - 1 characters.
+std::u16string Fields(int count) {
+  std::u16string t;
+  for (int i = 0; i < count; ++i) {
+    if (i) t.push_back(u';');
+    t += u"campo" + zelmor::IntToStr(100 + i % 900);
+  }
+  return t;
+}
+
+// The text of the fixed-size split benchmarks, built once.
 const std::u16string& TenThousandFields() {
-  // An immediately invoked lambda builds the text once. The expression 100 + i % 900 is always a
-  // three-digit number, so each field is "campo" plus three digits, 8 characters, with 9,999
-  // separators.
-  static const std::u16string s = [] {
-    std::u16string t;
-    for (int i = 0; i < 10000; ++i) {
-      if (i) t.push_back(u';');
-      t += u"campo" + zelmor::IntToStr(100 + i % 900);
-    }
-    return t;
-  }();
+  static const std::u16string s = Fields(10000);
   return s;
 }
 
@@ -126,4 +147,38 @@
 }
 BENCHMARK(BM_SplitCSV_10000)->Unit(benchmark::kMicrosecond);
 
+// The same three calls over a growing number of fields. The fields all have the same length, so
+// their number stands for the text length in the fit.
+void BM_Split_Scaling_Array(benchmark::State& state) {
+  const std::u16string s = Fields(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(TmStr::Split(s, u';'));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size() * 2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Split_Scaling_Array)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_Split_Scaling_List(benchmark::State& state) {
+  const std::u16string s = Fields(static_cast<int>(state.range(0)));
+  zelmor::TStringList l;
+  for (auto _ : state) {
+    TmStr::Split(s, u';', l, true, true);
+    benchmark::DoNotOptimize(l.Items.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size() * 2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Split_Scaling_List)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
+void BM_SplitCSV_Scaling(benchmark::State& state) {
+  const std::u16string s = Fields(static_cast<int>(state.range(0)));
+  zelmor::TStringList l;
+  for (auto _ : state) {
+    TmStr::SplitCSV(l, s, u';', true);
+    benchmark::DoNotOptimize(l.Items.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.size() * 2));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SplitCSV_Scaling)->Arg(100)->Arg(1000)->Arg(5000)->Arg(10000)->Complexity(benchmark::oN);
+
 }  // namespace
